The malformed-layer tests check too little about where findings point. When a valid layer is cut, a finding's line only has to be no greater than the number of lines in the text, so a wrong line passes, and the column, the offset and the count are never looked at. The flood test does not check places either. We want the findings in both tests held to the line and column that their offset really has. We also want the same checks on a valid layer damaged by a doubled byte, swapped neighbours or a byte that is not valid UTF-8. Users rely on these places to find mistakes.

The loop over cut layers reads each damaged text and asserts two things: `result.scene` has a value exactly when `has_errors()` is false, and every `finding.line` is at most `lines + 1`. The first assertion is only part of the contract of `read_usd_scene`. The second is only an upper bound, and it is the only thing the loop says about a finding's place.

That bound is weak because it counts the newlines of the whole text, not those in front of the finding. Take a text with three newlines and a finding whose offset lies on line 2. The bound is 4, so a reported line of 1, 2, 3 or 4 passes, and so does 0, although 0 is reserved for findings about the whole file. The column could be anything at all, and the check would still succeed.

`UsdFinding` carries enough to do better. It keeps `offset`, the byte of the text, next to `line` and `column`, and its declaration says that both start at 1, that columns are in characters, and that both are 0 for the file as a whole. So the test can recompute the place from the text and compare. I do this by counting newlines directly, not with `PlaceWalker`, which is declared in the same header. The reader probably uses that walker itself to settle places, and a test that shares its arithmetic would repeat its mistakes.

The recomputation goes into a helper, `check_result`, which takes the text and the result. It keeps the comparison between scene and errors. It then requires that each finding has a count of at least 1 and either has the offset `whole_file` with line and column 0, or an offset no greater than `text.size()`. Equality with the size has to be allowed, because a cut layer often goes wrong exactly at its end. For a finding with an offset, the line must equal the number of newlines before that offset plus one. This implies the old bound, since the newlines before the offset cannot outnumber those of the whole text, so nothing that was checked is lost.

Columns need more care. They count characters, and damaging the bytes of a multi-byte character leaves a sequence where it is debatable how many characters there are. I do not want the test to settle that question for the reader. So where all bytes between the start of the line and the offset are ASCII, the column must be exactly their number plus one. Otherwise it must be at least 1 and at most that number plus one, because there cannot be more characters than bytes.

A concrete case is the flood layer, which starts with `#usda 1.0` and a newline, ten bytes in all, followed by `def Kind0`. A finding at offset 14 is on the `K`. There is one newline before it and four ASCII bytes since that newline, so the helper accepts line 2 and column 5 and no other place. Today the flood test compares only the number of entries and the summed counts, so a finding there could claim line 1 or column 900 unnoticed. Calling `check_result` before those two expectations closes this, and the expectations themselves stay as they are.

The second gap is the kind of damage. A prefix and a text with one byte erased both only take something away. Typing mistakes also add or reorder, and files get bytes in them that are not text. I add a test that walks the same corpus layer and, at each position, doubles the byte, swaps it with the next one, or replaces it with `0xff`, which never occurs in valid UTF-8. For a header of `#usda 1.0`, the first position gives `##usda 1.0`, `u#sda 1.0` and a text that starts with `0xff`. Doubled quotes and brackets reach the unbalanced cases that erasing reaches only from the other side.

I state no specific finding for these texts, and I do not expect them all to fail. A doubled space or a swap inside a comment probably leaves a perfectly good layer, and at the last position the swap does nothing, because there is no next byte. What must hold in every case is the contract that `check_result` expresses, and this follows from the declared behaviour of `read_usd_scene`, which never throws on bad input and gives a scene exactly when there are no errors. A table of expected findings per position would be unmaintainable and would break with every edit to the corpus layer.

A failure must stay readable. The helper uses fatal assertions that name the finding's code, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at the first bad position and printing `at`, instead of reporting thousands of repeats. The new test also passes the name of the damage along, since three texts share one position and the number alone would not say which of them failed.

The price is run time: three more reads per byte of the corpus layer, on top of the two that the cutting test does. Since reading is linear in the text, the growth is a constant factor, and I find that acceptable for a test whose input is one hand-sized layer. Because the file already uses `std::count` without including `<algorithm>`, and now also needs `std::all_of`, I include that header directly, along with `<string>`, `<string_view>` and `<utility>`. The opening comment has to mention the new damage and the stricter places too.

@@ -1,15 +1,20 @@
 /*
  * Feeds malformed USDA layers to read_usd_scene and checks that each is refused with exactly the
- * expected findings. It also cuts a valid layer at every position and checks that a scene comes
- * back exactly when there are no errors, and that no finding points past the text. A final check
- * confirms that a flood of similar findings is stored under a cap while its counts still add up.
+ * expected findings. It also cuts a valid layer at every position, and doubles, swaps and replaces
+ * its bytes, and checks that a scene comes back exactly when there are no errors, and that every
+ * finding has the line and column of its offset. A final check confirms that a flood of similar
+ * findings is stored under a cap while its counts still add up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "io/usda/scene.h"
 
@@ -23,6 +28,31 @@
 std::string contents_of(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Checks what holds of any text: there is a scene exactly when no finding is an error, and every finding was met at
+/// least once and has the line and column of its offset.
+void check_result(const std::string& text, const UsdSceneResult& result) {
+    ASSERT_EQ(result.scene.has_value(), !result.findings.has_errors());
+    for (const UsdFinding& finding : result.findings.get_entries()) {
+        const char* code = to_name(finding.code);
+        ASSERT_GE(finding.count, 1u) << code;
+        if (finding.offset == whole_file) {
+            ASSERT_EQ(finding.line, 0u) << code;
+            ASSERT_EQ(finding.column, 0u) << code;
+            continue;
+        }
+        // The end of the text is a place as well: that is where something is missing.
+        ASSERT_LE(finding.offset, text.size()) << code;
+        const std::string_view before = std::string_view(text).substr(0, finding.offset);
+        ASSERT_EQ(finding.line, static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1) << code;
+        // Without a newline rfind gives npos, and npos + 1 is 0.
+        const std::string_view row = before.substr(before.rfind('\n') + 1);
+        // Columns count characters; only where all bytes are ASCII are there surely as many of them as bytes.
+        const bool is_ascii = std::all_of(row.begin(), row.end(), [](unsigned char c) { return c < 0x80; });
+        ASSERT_GE(finding.column, is_ascii ? row.size() + 1 : 1) << code;
+        ASSERT_LE(finding.column, row.size() + 1) << code;
+    }
 }
 
 /// expected.txt has the findings of every file of the folder, line by line.
@@ -62,16 +92,27 @@
         std::string shorter = whole;
         shorter.erase(at, 1);
         for (const std::string& text : {whole.substr(0, at), shorter}) {
-            const UsdSceneResult result = read_usd_scene(text);
-            // A scene must come back exactly when no finding is an error.
-            ASSERT_EQ(result.scene.has_value(), !result.findings.has_errors()) << at;
-            const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-            // A finding may point at the line after the last newline, hence lines + 1.
-            for (const UsdFinding& finding : result.findings.get_entries()) ASSERT_LE(finding.line, lines + 1) << at;
+            ASSERT_NO_FATAL_FAILURE(check_result(text, read_usd_scene(text))) << at;
         }
     }
     // Cutting the text just before the last closing brace must make the read fail.
     EXPECT_FALSE(read_usd_scene(whole.substr(0, last_brace)).scene);
+}
+
+/// The same for a byte too many, two bytes in the wrong order and a byte that is never part of UTF-8.
+TEST(BrokenUsda, NoSlipIsTooMuch) {
+    const std::string whole = contents_of(tests / "fuzz/corpus/read_usda/everything.usda");
+    ASSERT_TRUE(read_usd_scene(whole).scene);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string doubled = whole, swapped = whole, foreign = whole;
+        doubled.insert(at, 1, whole[at]);
+        if (at + 1 < whole.size()) std::swap(swapped[at], swapped[at + 1]);
+        foreign[at] = '\xff';
+        // Some of these are still good layers, so only what holds of any text is checked.
+        ASSERT_NO_FATAL_FAILURE(check_result(doubled, read_usd_scene(doubled))) << "doubled " << at;
+        ASSERT_NO_FATAL_FAILURE(check_result(swapped, read_usd_scene(swapped))) << "swapped " << at;
+        ASSERT_NO_FATAL_FAILURE(check_result(foreign, read_usd_scene(foreign))) << "foreign " << at;
+    }
 }
 
 TEST(BrokenUsda, FindingsAreBounded) {
@@ -80,6 +121,7 @@
         text += "def Kind" + std::to_string(i) + " \"p" + std::to_string(i) +
                 "\" { float primvars:x = 1 (interpolation = \"vertex\") }\n";
     const UsdSceneResult result = read_usd_scene(text);
+    ASSERT_NO_FATAL_FAILURE(check_result(text, result));
     EXPECT_EQ(result.findings.get_entries().size(), UsdFindings::max_details + 2);  // primvars and no mesh
     // The unknown-schema findings carry counts that must cover all 1000 prims, even though fewer
     // entries are stored.
